The end-to-end memory viewer test exercises only the viewer behind command 40111, although the main window offers four. Nothing in it shows that a second viewer can open beside the first and write to the same running console. The test should also open the viewer behind 40112, type a different value at 7E0010 through that window and read it back through the engine. It should confirm that the first viewer stays open meanwhile, and that both close with the main window. A slow machine should not fail the typed-byte checks merely because the value arrives late.

The test sends CommandMemoryViewer1, finds a window of the viewer class, jumps to 7E0010 through the address box, posts the characters 5 and A, and reads the byte back through the engine. That covers one viewer. The main window holds four of them, opened with commands 40111 to 40114, so a fault in opening a second one, or in routing keys and typing to the right one when two are open, passes this test unseen.

The present lines cannot simply be repeated for a second viewer, because of how they find the window. FindWindowW with only a class name returns one matching top-level window, and with two viewers open that is whichever is higher in the Z order. If the lookup returned the first viewer, typing C3 at 7E0010 would still change the byte to C3. The check would pass without the second viewer having done anything, which is worse than having no check.

So the lookup has to be told which viewer is already known. OpenViewer sends the command, pumps for the same 100 ms as today, and then walks the windows of the class with FindWindowExW, skipping the known handle. For the first viewer the known handle is null, which no found window equals, so the first match on this thread is taken. For the second call the first viewer's handle is passed in, and the result is either a different window or null, which the following ASSERT_NE reports.

The same walk also skips windows that belong to other threads. FindWindowW looks at the whole desktop, so another test program showing a viewer of its own on the same display could be picked up by the present code. The viewers this test opens are created on the thread that runs the main window, so comparing GetWindowThreadProcessId with GetCurrentThreadId is enough. I consider searching by title instead, since each viewer has its own, but the title comes from the language strings and would tie the test to a text that has nothing to do with memory.

The address box and typing steps are the same for both viewers, so they move into TypeAt, which takes the viewer, the address text and the digits. It keeps the existing steps in their existing order: the combo box's edit control gets the text, a posted VK_RETURN triggers the jump, 100 ms are pumped, and then each digit is posted to the view as WM_CHAR. Its assertions are fatal only inside the helper, since a failed ASSERT returns from the function that contains it. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a missing address box still ends the test at once.

The second weakness is timing. After typing, the present code pumps for 200 ms and reads the byte exactly once. Suppose the machine is busy and the byte still holds the demo's marker when that time is up: the read gives 0xA5, the expectation wants 0x5A, and the test fails although the program is only slow. A second viewer adds another wait of this kind, so leaving it as it is would double the chance of such a failure.

The file already has a better pattern a few lines earlier, where it waits for the demo's marker with up to 100 turns of 50 ms. WaitForByte takes over that loop and serves all three places. In the slow case above it reads 0xA5, pumps 50 ms, reads again, and returns 0x5A as soon as the byte changes. If the byte never changes, it gives up after 100 turns, roughly five seconds of pumping, and returns the last value it read, so the failure message still shows what the console actually held.

I keep the 200 ms pump at the end of TypeAt rather than relying on polling alone. Today the byte has to be right after that time has passed, and a poll that began immediately could accept a value that appeared briefly and was then overwritten. With the pump kept, the first read happens no earlier than it does now, and polling only adds patience. A half-typed value is harmless as well: if the byte is read between the two digits, it does not equal the expected one and the loop goes on.

The value for the second viewer matters. If it typed 5A again, the check would succeed without any write, because the first viewer has already left 0x5A there. C3 differs from both the demo's 0xA5 and the first viewer's 0x5A. If the second viewer's typing goes nowhere, the byte stays 0x5A and the comparison with 0xC3 fails. I use the same address on purpose, since the demo writes 7E0010 only once at start-up, whereas I would have to check whether other addresses are left alone while the ROM runs.

The second viewer is exercised in the same run instead of in a separate test. The costly part is bringing up the engine and waiting for the demo, and having two viewers over one live console is exactly the situation of interest. The waits can add up to about 15 seconds of pumping if all three run to their limit, which stays below the watchdog's default of 30 seconds, though not by a wide margin. I therefore do not make any single wait longer than the existing one.

Between opening the second viewer and typing in it, the test checks that the first handle is still a window. This catches an implementation that replaces the open viewer. I do not type into the first viewer again after the second is open, because that would bring focus behaviour into the test, and that deserves a case of its own.

Destroying the main window now has something to prove too. The viewers are tool windows owned by the main window, and the system destroys owned windows together with their owner. Right after DestroyWindow returns, neither handle should name a window any more. If a later change created a viewer without an owner, it could outlive the main window, and these two checks are there to notice it. They come before the final 50 ms pump because the destruction is synchronous on this thread.

Command 40112 is written as CommandMemoryViewer1 + 1. The four commands are consecutive, and I would have to check whether the resource header names the second one separately, so the sum is the safer spelling. The comment at the top of the file describes the scenario step by step, so it gains the second viewer and the value typed there. The demo marker check, the error box texts in the failure messages and the expectation of 0x5A all keep their meaning.

@@ -1,6 +1,8 @@
 // The memory viewer end to end: the main window over the real engine runs the demo ROM, a
 // viewer opened with command 40111 jumps to 7E0010 and "5A" is typed there; another client
-// of the engine then reads 0x5A at that address (the demo writes it once, at start-up).
+// of the engine then reads 0x5A at that address (the demo writes it once, at start-up). A
+// second viewer, opened beside the first with command 40112, then types "C3" over it, and
+// both viewers close with the main window.
 #include "engine/engine.h"
 #include "engine/engine_interfaces.h"
 #include "engine/windows_engine_environment_win32.h"
@@ -35,6 +37,19 @@
     }
 }
 
+// Sends a viewer command and returns the viewer it opened: one of this thread's (another
+// program may show its own on the same display) other than the known one; null without any.
+HWND OpenViewer(platform::MessageLoop& loop, HWND window, UINT command, HWND known = nullptr) {
+    SendMessageW(window, WM_COMMAND, command, 0);
+    PumpFor(loop, 100);
+    HWND viewer = nullptr;
+    do {
+        viewer = FindWindowExW(nullptr, viewer, MemoryViewerFrame::ClassName(), nullptr);
+    } while (viewer && (viewer == known ||
+                        GetWindowThreadProcessId(viewer, nullptr) != GetCurrentThreadId()));
+    return viewer;
+}
+
 std::uint8_t ReadThroughEngine(engine::IEngine* engine, std::uint32_t address) {
     engine::IEngineMemory* memory = nullptr;
     std::uint8_t value = 0;
@@ -47,12 +62,41 @@
     return value;
 }
 
+// Pumps until the byte has the expected value, at most 100 times 50 ms; the last value read.
+std::uint8_t WaitForByte(platform::MessageLoop& loop, engine::IEngine* engine,
+                         std::uint32_t address, std::uint8_t expected) {
+    std::uint8_t value = ReadThroughEngine(engine, address);
+    for (int i = 0; i < 100 && value != expected; ++i) {
+        PumpFor(loop, 50);
+        value = ReadThroughEngine(engine, address);
+    }
+    return value;
+}
+
 // What the error boxes said, for a failure's message.
 std::string BoxTexts(tests::MessageBoxWatcher& boxes) {
     std::string out = std::to_string(boxes.Count()) + " error boxes";
     for (const std::wstring& text : boxes.Texts())
         out += ": " + EncodeUtf8(std::u16string(text.begin(), text.end()));
     return out;
+}
+
+// Jumps the viewer to the address through its address box, then types the digits in its view.
+void TypeAt(platform::MessageLoop& loop, HWND viewer, const wchar_t* address,
+            const wchar_t* digits) {
+    HWND rebar = FindWindowExW(viewer, nullptr, REBARCLASSNAMEW, nullptr);
+    HWND box = GetDlgItem(rebar, ControlMemoryViewerAddress);
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetComboBoxInfo(box, &info));
+    SetWindowTextW(info.hwndItem, address);
+    PostMessageW(info.hwndItem, WM_KEYDOWN, VK_RETURN, 0);
+    PumpFor(loop, 100);
+    HWND view = FindWindowExW(viewer, nullptr, MemoryViewerView::ClassName(), nullptr);
+    ASSERT_NE(view, nullptr);
+    for (const wchar_t* digit = digits; *digit; ++digit)
+        PostMessageW(view, WM_CHAR, *digit, 0);
+    PumpFor(loop, 200);
 }
 
 TEST(MemoryViewerEndToEnd, TypingInTheViewerChangesTheRunningConsolesMemory) {
@@ -83,30 +127,24 @@
         ShowWindow(window, SW_SHOWNORMAL);
         ASSERT_EQ(frame.Engine()->IsRomLoaded(), 0) << "the demo ROM runs; " << BoxTexts(boxes);
         // Until the demo has set its picture up and left its marker at 7E0010.
-        for (int i = 0; i < 100 && ReadThroughEngine(frame.Engine(), 0x7E0010) != 0xA5; ++i)
-            PumpFor(loop, 50);
-        ASSERT_EQ(ReadThroughEngine(frame.Engine(), 0x7E0010), 0xA5) << BoxTexts(boxes);
+        ASSERT_EQ(WaitForByte(loop, frame.Engine(), 0x7E0010, 0xA5), 0xA5) << BoxTexts(boxes);
 
-        SendMessageW(window, WM_COMMAND, CommandMemoryViewer1, 0);
-        PumpFor(loop, 100);
-        HWND viewer = FindWindowW(MemoryViewerFrame::ClassName(), nullptr);
-        ASSERT_NE(viewer, nullptr);
-        HWND rebar = FindWindowExW(viewer, nullptr, REBARCLASSNAMEW, nullptr);
-        HWND box = GetDlgItem(rebar, ControlMemoryViewerAddress);
-        COMBOBOXINFO info = {};
-        info.cbSize = sizeof info;
-        ASSERT_TRUE(GetComboBoxInfo(box, &info));
-        SetWindowTextW(info.hwndItem, L"7E0010");
-        PostMessageW(info.hwndItem, WM_KEYDOWN, VK_RETURN, 0);
-        PumpFor(loop, 100);
-        HWND view = FindWindowExW(viewer, nullptr, MemoryViewerView::ClassName(), nullptr);
-        ASSERT_NE(view, nullptr);
-        PostMessageW(view, WM_CHAR, L'5', 0);
-        PostMessageW(view, WM_CHAR, L'A', 0);
-        PumpFor(loop, 200);
+        HWND first = OpenViewer(loop, window, CommandMemoryViewer1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeAt(loop, first, L"7E0010", L"5A"));
+        EXPECT_EQ(WaitForByte(loop, frame.Engine(), 0x7E0010, 0x5A), 0x5A) << BoxTexts(boxes);
 
-        EXPECT_EQ(ReadThroughEngine(frame.Engine(), 0x7E0010), 0x5A) << BoxTexts(boxes);
+        // The second viewer opens beside the first and writes to the same console.
+        HWND second = OpenViewer(loop, window, CommandMemoryViewer1 + 1, first);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(IsWindow(first));
+        ASSERT_NO_FATAL_FAILURE(TypeAt(loop, second, L"7E0010", L"C3"));
+        EXPECT_EQ(WaitForByte(loop, frame.Engine(), 0x7E0010, 0xC3), 0xC3) << BoxTexts(boxes);
+
+        // The main window owns the viewers, so they go with it.
         DestroyWindow(window);
+        EXPECT_FALSE(IsWindow(first));
+        EXPECT_FALSE(IsWindow(second));
         PumpFor(loop, 50);
     }
     engine::InstallEngineEnvironment(nullptr);
